GetNumericVersion understands a release kind only as a single letter, as in "3.5b9". When the kind is written out, the letters of the word end up in the release number, so "3.5beta2" and "3.5beta9" pack to the same value and "3.5rc1" ranks above the finished "3.5". Please accept dev, development, alpha, beta, rc, final and release as words, in any letter case, with blanks, hyphens, underscores or points allowed before and after them. Release candidates should rank between betas and the final version. Version texts that use the single letters must keep their present values.

GetNumericVersion packs a version into one integer so that comparing two integers compares two versions. Once the numbers are read, the present code takes exactly one character as the release kind through ReleaseKind, and then stores up to three further characters as release digits. That fits "3.5b9", which packs to 0x03506009, with 6 for beta and 009 for the release number. It does not fit a kind that is spelled as a word.

The cause is that the loop which fills digits stops only at three characters or at the terminator. It never asks whether a character is a digit. Digit then maps any character to a value from 0 to 9 by taking the remainder of its distance from '0', so a letter silently becomes a number.

"3.5beta2" shows the effect. The b gives kind 6, and the next three characters are e, t and a, which Digit turns into 3, 8 and 9. The result is 0x03506389, and the 2 is never read. "3.5beta9" gives the same 0x03506389, so two different betas compare as equal. With the new lines the word is consumed as a whole and only the number after it reaches digits, which gives 0x03506002 and 0x03506009. The second value is the one that "3.5b9" already has.

"3.5rc1" is worse, because its order is wrong. The r is read as kind 8, the same kind as f, and the c and the 1 become the digits 1 and 1. The packed value is 0x03508011, which is greater than the 0x03508000 of "3.5", so a candidate looks newer than the version it leads up to. A comparison that asks whether a version is at least 3.5 would accept it.

Separators fail in another way. In "3.5 beta 9" the blank itself is taken as the kind, ReleaseKind does not know it and returns 0, and b, e and t become 0, 3 and 8. That packs to 0x03500038, below even a development build of 3.5. The same happens with a hyphen, so "3.5.5-beta.2" gives 0x03550038 today. It should give 0x03556002.

I want the recognition to rest on a small table that pairs each word with its kind, searched by one helper, FindReleaseName. Adding cases to ReleaseKind is not enough, because that function sees a single character and cannot tell "r" from "rc". Lowering the whole text with StringToLower and comparing prefixes would also work, but it builds a string for every call, while a comparison through ToLower in place needs none.

The candidate needs a kind of its own. The existing values are 2, 4, 6 and 8, so 7 is free between beta and final, and using it moves no other kind. I give the values names in an enum so that the letters in ReleaseKind and the words in the table share one definition. Code that takes a packed version apart and looks at the kind field would now meet a 7 for a candidate. Whether any such code exists still has to be checked, but plain comparisons of packed values need no change.

A name has to match as a whole word. FindReleaseName therefore refuses a match when another letter follows, so "3.5betamax" is not taken for a beta and goes the old way. The same rule lets "dev" and "development" stand in the table in any order, since "dev" does not match the start of the longer word. A digit directly after the name is fine, which is what "3.5rc1" needs.

Points need care, because a point also introduces the minor and the patch number. Today "3.5.beta2" takes the b as the patch digit, which happens to be 0, and continues at "eta2" with an unknown kind, which ends in 0x03500892. I move the test for a number field into StartsNumberField, which keeps the two present conditions and also requires that no release name follows the separators. The text then reaches the release part with the point still in front, and packs to 0x03506002. "3.beta2" is handled by the same test at the minor number.

The single-letter form must not move. When no name is found, the kind still comes from ReleaseKind on the current character, and the loop still accepts any character up to three or the terminator. I could make that loop demand digits for both forms, and it would look tidier, but it would change the value of a text such as "3.5b9x", and nobody needs that for this feature. The stricter condition therefore applies only after a written-out name. A single letter behind a separator, as in "3.5 b9", also keeps the value it has now.

After a name, the number ends at the first character that is not a digit. So "3.5 beta 9 (test)" packs like "3.5 beta 9", instead of turning the blank and the bracket into digits. A name without a number, such as "3.5 beta", leaves the three release fields at 0 and gives 0x03506000, and "3.5final" gives 0x03508000, exactly the value of "3.5". A number of more than three digits keeps its first three, as the letter form does.

Reading past the end is the other risk in code that walks a pointer. The separator loop stops at the terminator, because the terminator is not a separator. The name comparison stops there as well, because the terminator differs from each letter in the table. StartsNumberField still requires that the character after the point is not the terminator, so the step of two characters stays inside the text.

The existing word tests compare GetNumericVersion with a table of texts and packed values, and that table is the natural home for new cases. I would add "3.5beta2" and "3.5beta9" to show that they differ, "3.5rc1" with 0x03507001, "3.5 Beta 9", "3.5.5-beta.2", "3.5.beta2", "3.5final" and "3.5 development 4" with 0x03502004. Beyond the single values, an ordering check from development through alpha, beta and candidate to "3.5" would pin down the purpose of the function. One case such as "3.5b12" next to "3.5beta12" should confirm that both spellings agree.

The signature stays as it is, and so does the layout of the packed number, so callers have nothing to adapt. What they can notice is that texts with one of these words now get a different value. The old values mixed letters into the release number, so I do not expect anything to depend on them, although a stored value computed from such a text would probably have to be computed again. The comment at the top that describes what GetNumericVersion builds on should mention the name lookup too.

@@ -8,8 +8,8 @@
 // Compares, searches, formats, parses and splits text byte by byte, with ASCII rules for letter
 // case and digits. The functions share no state, and those that produce text return a new string.
 // Format only gathers its arguments for VFormat, which does the printing. GetNumericVersion builds
-// on ReleaseKind and Digit to pack a version into one integer whose numeric order is the order of
-// the versions.
+// on ReleaseKind, FindReleaseName and Digit to pack a version into one integer whose numeric order
+// is the order of the versions.
 int StrICmp(const char* a, const char* b)
 {
     // Running until both strings end lets the terminator of the shorter one take part as a 0, so
@@ -132,22 +132,90 @@
 
 namespace
 {
+// The release kinds in ascending order. A release candidate takes the free value between beta and
+// final. Only the name "rc" stands for it, since the letter r alone means a final release.
+enum : uint32_t
+{
+    kKindUnknown = 0,
+    kKindDevelopment = 2,
+    kKindAlpha = 4,
+    kKindBeta = 6,
+    kKindCandidate = 7,
+    kKindFinal = 8
+};
+
 // The values rise from d through a and b to f, so "3.5b9" (0x03506009) stays below "3.5"
 // (0x03508000). An unknown letter sorts lowest.
 uint32_t ReleaseKind(char c)
 {
     switch (ToLower(c))
     {
-    case 'd': return 2;
-    case 'a': return 4;
-    case 'b': return 6;
+    case 'd': return kKindDevelopment;
+    case 'a': return kKindAlpha;
+    case 'b': return kKindBeta;
     case 'f':
-    case 'r': return 8;
-    default: return 0;
+    case 'r': return kKindFinal;
+    default: return kKindUnknown;
     }
 }
 // Each digit field keeps only its units.
 uint32_t Digit(char c) { return (uint32_t)(unsigned char)(c - '0') % 10u; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c)
+{
+    char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Steps over whatever may stand before and after a written-out release name.
+const char* SkipVersionSeparators(const char* p)
+{
+    while (*p == ' ' || *p == '-' || *p == '_' || *p == '.')
+        ++p;
+    return p;
+}
+
+// A release kind written as a word. The names are lower case, as FindReleaseName expects.
+struct ReleaseName
+{
+    const char* name;
+    uint32_t kind;
+};
+
+const ReleaseName kReleaseNames[] =
+{
+    { "dev", kKindDevelopment },
+    { "development", kKindDevelopment },
+    { "alpha", kKindAlpha },
+    { "beta", kKindBeta },
+    { "rc", kKindCandidate },
+    { "final", kKindFinal },
+    { "release", kKindFinal },
+};
+
+// The release name that text starts with, in any letter case, or nullptr.
+const ReleaseName* FindReleaseName(const char* text)
+{
+    for (const ReleaseName& release : kReleaseNames)
+    {
+        // The terminator of text differs from every letter of a name, so the loop ends there.
+        size_t length = 0;
+        while (release.name[length] != '\0' && ToLower(text[length]) == release.name[length])
+            ++length;
+        // A letter behind the name makes it a part of some other word.
+        if (release.name[length] == '\0' && !IsLetter(text[length]))
+            return &release;
+    }
+    return nullptr;
+}
+
+// A point introduces the next number unless it leads to a release name, as in "3.5.beta2".
+bool StartsNumberField(const char* p)
+{
+    return *p == '.' && p[1] != '\0' && FindReleaseName(SkipVersionSeparators(p)) == nullptr;
+}
 }
 
 uint32_t GetNumericVersion(const char* text)
@@ -163,11 +231,11 @@
         majorUnits = Digit(*p++);
     }
     uint32_t minor = 0, patch = 0;
-    if (*p == '.' && p[1] != '\0')
+    if (StartsNumberField(p))
     {
         minor = Digit(p[1]);
         p += 2;
-        if (*p == '.' && p[1] != '\0')
+        if (StartsNumberField(p))
         {
             patch = Digit(p[1]);
             p += 2;
@@ -179,11 +247,23 @@
     uint32_t release[3] = { 0, 0, 0 };
     if (*p != '\0')
     {
-        kind = ReleaseKind(*p++);
-        // One to three digits: a shorter number fills the lower digit fields.
+        // A written-out name is tried first: "3.5 beta 9" packs to the same value as "3.5b9".
+        const char* word = SkipVersionSeparators(p);
+        const ReleaseName* named = FindReleaseName(word);
+        if (named != nullptr)
+        {
+            kind = named->kind;
+            p = SkipVersionSeparators(word + strlen(named->name));
+        }
+        else
+        {
+            kind = ReleaseKind(*p++);
+        }
+        // One to three digits: a shorter number fills the lower digit fields. Behind a name the
+        // number ends at the first other character; behind a letter every character counts.
         char digits[3];
         int count = 0;
-        while (count < 3 && *p != '\0')
+        while (count < 3 && *p != '\0' && (named == nullptr || IsDigit(*p)))
             digits[count++] = *p++;
         // Digits are placed from the right: with two of them, "12" fills release[1] and
         // release[2], so "10.2b12" packs to 0x10206012.
